The pencil-mark tests look at samples where they could look at the whole record. convert's marks are compared with hand-worked candidates for r1c1 and r1c2 only, and the line form is checked for showing a digit but not for which one. A misplaced digit is tried at one position, 0 for a missing candidate is never read, and the marks of the explain --se hint are checked there for length alone. Please extend the tests to cover these cases, trying misplaced digits at cell and row borders and both record ends. Every existing check must stay.

The weakness is the gap between what these tests claim and what they compare. The convert test is about the candidates that the givens leave, yet it spells out only two of the 81 cells: r1c2, which is given 2, and r1c1, which keeps 1, 4, 6 and 8. After that the record is fed back into the tool. That shows that the tool agrees with itself, not that the other 79 cells are right.

A concrete mistake shows the cost. The puzzle has 2 and 3 in row 1, 3, 8 and 1 in column 9, and 4 in the box of r1c9, so r1c9 should read "....567.9". If convert ignored that box, the cell would read "...4567.9". The two substr checks would still hold, and the read-back would reproduce the wrong record faithfully. With a comparison for each cell, the surplus 4 fails at cell 8.

The expected value has to come from somewhere other than the code under test. The easy route is to compare with MarksText of a CandidateGrid built from the puzzle, which this test program can already call. I decide against it for this check, because convert probably builds its output from the same two pieces, so a fault in either would appear on both sides. I therefore work the nine positions out from the puzzle's text with plain index arithmetic. PositionsFromGivens gives a given its digit alone, and it gives a blank cell every digit that its row, column and box lack.

For a blank cell the helper need not skip the cell itself, since a blank holds no digit to strike out. The box test is two divisions: cells share a box when their indices agree in cell / 27 and in cell % 9 / 3. The two hand-written cells stay as they are. They are readable, and they also guard the helper: if its arithmetic were wrong for r1c1, the literal check and the computed check would disagree about the same nine characters.

The record also has a second spelling. The message that the broken-marks test expects says "expected 4, . or 0", so a zero is a legal way to write a missing candidate, but the convert test reads back only the dotted form. I replace each dot with 0, so r1c1 goes in as "100406080". I then expect convert to return the dotted record, and solve --unique to answer as a plain solve of the puzzle does. Checking both matters, because a reader could accept the zeros and still build the wrong candidates from them.

The line-form loop has a smaller hole. It asks whether singles[cell] is something other than a dot exactly when the cell has one candidate. For r1c2 the positions are ".2.......", and an output of 5 there would satisfy that comparison as well as 2 does. I keep the comparison and add one for the digit itself when single is true. In that case eight of the nine characters are dots, so find_first_not_of always finds the remaining one and the index is safe.

For misplaced digits, the present input breaks the record at index 12, which is candidate 4 of r1c2 and column 13. One interior position says little about the arithmetic behind the message, since mistakes of this sort usually sit at borders. I choose indices 0 and 8, the two ends of the first cell; 9, the start of the second; 80 and 81, either side of the end of row 1; 364, the middle of the grid; and 728, the last position.

At each of those indices I write the digit after the right one, with 9 wrapping to 1, so the character is always a digit and always wrong. Index 81 should then report "expected 1, . or 0 (candidate 1 of r2c1), found '2' at column 82". Index 728 should report candidate 9 of r9c9, found '1' at column 729. I use digits and not letters because the existing case shows that a wrong digit inside the record is reported in this wording. A letter there might be classified differently, and nothing in these checks settles that.

The seven records go through a single count run. The existing case already has two unreadable records answered in one run, so I expect seven "invalid" lines and look for seven messages in the diagnostics. Each message names its own cell and digit, so one cannot stand in for another. I do not assert the exit status or the text in front of each message, because the neighbouring checks do not establish either of them for count.

The explain test already has the right idea for a hint. Between before and after, a digit may become a dot but no dot may become a digit, and the solution's digit must survive in every cell. That loop is written inline, so only the hints of that test benefit from it. In the test that uses explain --se, the marks are checked for their length of 729 and then passed on as input, and their content is not examined directly at that point.

I move the loop into ExpectSoundSteps, which takes both records and the solution, and call it from both places. Its conditions and messages stay the same. For the --se hint, before is the puzzle's own candidates and after is the record two steps later. The rule holds over several steps just as it does over one, because removals only accumulate. The puzzle has one solution, so no sound step may remove a digit of it.

Moving the loop has two consequences. A fatal assertion in a helper returns only from that helper, so the length assertions in both tests stay where they are. The helper asserts both lengths again before it indexes, so it is safe on its own. A failure would also be reported at the helper's line, with nothing to tell the twelve passes apart, so I put a SCOPED_TRACE before each call that names the step or the --se hint.

I do not demand that the --se marks differ from the puzzle's marks, although the other test makes that demand for each of its steps. Filling a cell whose one candidate no peer holds leaves the record's text unchanged, so a difference is not guaranteed for an arbitrary step. I also leave the --se hint at two steps. Reading marks solves such a cell at once, so records taken later on the path could legitimately lead to fewer remaining steps.

What the tests should pin down afterwards is the record position by position: which digit stands where, which spellings are accepted, and what is said when a position is wrong. Each new expectation follows from the documented record format, the rules of the puzzle or a message already checked here, so the program should satisfy them as it stands. The file needs no new header, since std::replace comes from algorithm, which the convert test already relies on for std::count.

@@ -51,6 +51,46 @@
     // marks is a copy, so the caller's grid keeps its candidate.
     marks.Remove(static_cast<rating::Cell>((row - 1) * 9 + column - 1), static_cast<rating::Digit>(digit));
     return marks;
+}
+
+// The nine positions of cell (0..80) in the marks record of puzzle, worked out from the text of its
+// givens alone, so that the engine's own candidates are not compared with themselves.
+std::string PositionsFromGivens(const std::string& puzzle, std::size_t cell)
+{
+    if (puzzle[cell] != '.') {
+        std::string given(9, '.');
+        given[static_cast<std::size_t>(puzzle[cell] - '1')] = puzzle[cell];
+        return given;
+    }
+    std::string positions = "123456789";
+    for (std::size_t other = 0; other < 81; ++other) {
+        const bool sameBox = other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3;
+        const bool seen = other / 9 == cell / 9 || other % 9 == cell % 9 || sameBox;
+        if (seen && puzzle[other] != '.') {
+            positions[static_cast<std::size_t>(puzzle[other] - '1')] = '.';
+        }
+    }
+    return positions;
+}
+
+// Expects that the steps between two marks records only took candidates away, and none of solution's.
+void ExpectSoundSteps(const std::string& before, const std::string& after, const Sudoku::Board& solution)
+{
+    ASSERT_EQ(before.size(), 729U);
+    ASSERT_EQ(after.size(), 729U);
+    for (std::size_t k = 0; k < 729; ++k) {
+        // k = 12 is digit 12 % 9 + 1 = 4 in cell 12 / 9 = 1, which is r1c2. The solution's
+        // board counts rows and columns from 1, hence the + 1 in its indices.
+        const int digit = static_cast<int>(k % 9) + 1;
+        const int cell = static_cast<int>(k / 9);
+        // A step may turn a digit into a dot but never a dot into a digit.
+        EXPECT_TRUE(after[k] == '.' || before[k] != '.') << "candidate " << digit << " comes back at " << cell;
+        // A step that took away a digit of the solution would be unsound, even if the marks it
+        // left looked plausible.
+        if (solution[cell / 9 + 1][cell % 9 + 1] == digit) {
+            EXPECT_EQ(after[k], '0' + digit) << "the solution's " << digit << " is taken from cell " << cell;
+        }
+    }
 }
 
 TEST(ToolMarksTest, CandidatesAreTheOnlyDigitsAllowed)
@@ -120,6 +160,15 @@
     // r1c2 is given 2; r1c1 sees 2 3 (row), 5 (column), 7 9 (box) and the rest of row 1.
     EXPECT_EQ(marks.substr(9, 9), ".2.......");
     EXPECT_EQ(marks.substr(0, 9), "1..4.6.8.");
+    // Every cell, the two above included, against the rules applied to the puzzle's text.
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        EXPECT_EQ(marks.substr(9 * cell, 9), PositionsFromGivens(UNIQUE, cell)) << cell;
+    }
+    // A missing candidate may be written 0 as well as a dot; the tool itself writes dots.
+    std::string zeros = marks;
+    std::replace(zeros.begin(), zeros.end(), '.', '0');
+    EXPECT_EQ(RunTool({"convert", "--format", "marks"}, zeros + "\n").out, marks + "\n");
+    EXPECT_EQ(RunTool({"solve", "--unique"}, zeros + "\n").out, RunTool({"solve"}, UNIQUE + "\n").out);
     // Read back, the marks solve as the puzzle does and convert to themselves.
     EXPECT_EQ(RunTool({"convert", "--format", "marks"}, marks + ":tail\n").out, marks + "\n");
     // The whole outputs are compared, so --unique must accept the marks as having one solution and
@@ -134,6 +183,10 @@
         // the puzzle has givens.
         const bool single = std::count(candidates.begin(), candidates.end(), '.') == 8;
         EXPECT_EQ(singles[cell] != '.', single) << cell;
+        if (single) {
+            // The digit shown is the candidate left, the one character that is not a dot.
+            EXPECT_EQ(singles[cell], candidates[candidates.find_first_not_of('.')]) << cell;
+        }
     }
 }
 
@@ -158,6 +211,29 @@
     EXPECT_NE(counted.err.find("expected 4, . or 0 (candidate 4 of r1c2), found '7' at column 13"), std::string::npos)
         << counted.err;
     EXPECT_NE(counted.err.find("after 729 characters, found 'x' at column 730"), std::string::npos) << counted.err;
+
+    // A wrong digit at the borders of cells and rows, in the middle and at both ends of the record:
+    // the message has to name the digit, the cell and the column of that very position.
+    const std::vector<std::size_t> places = {0, 8, 9, 80, 81, 364, 728};
+    std::string records;
+    std::string answers;
+    std::vector<std::string> messages;
+    for (const std::size_t place : places) {
+        std::string record = marks;
+        // The digit after the right one, 1 after 9, so it is wrong at every position.
+        record[place] = static_cast<char>('1' + (place + 1) % 9);
+        records += record + "\n";
+        answers += "invalid\n";
+        const std::string digit = std::to_string(place % 9 + 1);
+        messages.push_back("expected " + digit + ", . or 0 (candidate " + digit + " of r" +
+                           std::to_string(place / 81 + 1) + "c" + std::to_string(place / 9 % 9 + 1) + "), found '" +
+                           record[place] + "' at column " + std::to_string(place + 1));
+    }
+    const Finished misplaced = RunTool({"count"}, records);
+    EXPECT_EQ(misplaced.out, answers);
+    for (const std::string& message : messages) {
+        EXPECT_NE(misplaced.err.find(message), std::string::npos) << message << "\n" << misplaced.err;
+    }
 }
 
 }  // namespace
@@ -179,19 +255,8 @@
         const std::string after = Lines(hint.out).at(0);
         ASSERT_EQ(after.size(), 729U);
         EXPECT_NE(after, before) << "step " << steps << " changes the candidates";
-        for (std::size_t k = 0; k < 729; ++k) {
-            // k = 12 is digit 12 % 9 + 1 = 4 in cell 12 / 9 = 1, which is r1c2. The solution's
-            // board counts rows and columns from 1, hence the + 1 in its indices.
-            const int digit = static_cast<int>(k % 9) + 1;
-            const int cell = static_cast<int>(k / 9);
-            // A step may turn a digit into a dot but never a dot into a digit.
-            EXPECT_TRUE(after[k] == '.' || before[k] != '.') << "candidate " << digit << " comes back at " << cell;
-            // A step that took away a digit of the solution would be unsound, even if the marks it
-            // left looked plausible.
-            if (solution[cell / 9 + 1][cell % 9 + 1] == digit) {
-                EXPECT_EQ(after[k], '0' + digit) << "the solution's " << digit << " is taken from cell " << cell;
-            }
-        }
+        SCOPED_TRACE("step " + std::to_string(steps));
+        ExpectSoundSteps(before, after, solution);
         // Handed on, the hint solves to the puzzle's solution.
         EXPECT_EQ(RunTool({"solve", "--unique"}, after + "\n").out, RunTool({"solve"}, UNIQUE + "\n").out);
         before = after;
@@ -237,6 +302,12 @@
     const std::string after =
         Lines(RunTool({"explain", "--se", "--steps", "2", "--format", "marks"}, UNIQUE + "\n").out).at(0);
     ASSERT_EQ(after.size(), 729U) << after;
+    // The scale's hint is held to the same rule as the players' hints, here over two steps at once.
+    const Sudoku::Board puzzle = BoardFromText(UNIQUE);
+    Sudoku::Board solution;
+    ASSERT_TRUE(Solver::Solve(puzzle, solution));
+    SCOPED_TRACE("explain --se --steps 2");
+    ExpectSoundSteps(sudoku_tool::MarksText(rating::CandidateGrid(puzzle)), after, solution);
     const std::vector<std::string> whole = Lines(RunTool({"explain", "--se"}, UNIQUE + "\n").out);
     const std::vector<std::string> rest = Lines(RunTool({"explain", "--se"}, after + "\n").out);
     // explain writes a line for each step, so starting two steps later must leave out two lines
